A property-sheet function that accepted PROPSHEETUI_REASON_INIT can be dropped by the host without ever hearing PROPSHEETUI_REASON_DESTROY. This happens when its parent removes it with CPSFUNC_DELETE_HCOMPROPSHEET, and when the function it is nested under refuses its own INIT, including the outermost one. Whatever it set up in INIT is then never freed.

Such functions should get DESTROY exactly once, with FALSE if they go before the sheet is shown. One deleted while its pages are on the sheet should hear it after the sheet closes, with the sheet's outcome. A function that refuses INIT should still get no DESTROY.

INIT and DESTROY are the two ends of a property-sheet function's life. A function typically allocates its private data in INIT, keeps a pointer to it in its PROPSHEETUI_INFO, and frees it in DESTROY. `Destroy` is what delivers that last reason, while `Release` only frees pages, handles and groups. The fault is that several paths call `Release` on a group whose functions have accepted INIT without calling `Destroy` first.

The first such path is CPSFUNC_DELETE_HCOMPROPSHEET. For a child it calls `Release(*it->child)`, releases the handle and erases the item. Suppose a parent adds function C, C allocates a block and answers 1, and the parent then deletes C's handle. Under the present lines the call returns 1 and C has seen only INIT, so its block is lost. With the new lines the call still returns 1, but C sees INIT and then DESTROY with an lParam of FALSE.

The second path is refusal. When `Init(*child) <= 0`, the child's group is released at once, and the same happens to `root` in `CommonPropertySheetUIW`. The refusing function may already have nested others. If X adds Y during its INIT, Y answers 1 and X then answers 0, Y today hears INIT and nothing more. Afterwards Y should hear DESTROY with FALSE, while X should hear nothing, because it never accepted. The value returned to the caller stays as it is in both places.

Calling `Destroy` as it stands in those places would be wrong, because it always calls the group's own function, and X would get a DESTROY it is not owed. I could split out a variant that visits only the children, but the group would still not know whether it had already been told. That matters because a parent may tidy up in its own DESTROY by deleting its children, which `Destroy` has visited just before. A delete that also sends DESTROY would then reach those children twice. A `live` flag on the group settles both questions: `Init` sets it when the answer is above 0, and `Destroy` clears it just before making the call. A refused group is simply not live, so `Destroy` visits its children and returns.

Deletion while the sheet is up needs more care. The sheet owns the pages by then, and `forget` has cleared the page pointers so that `Release` does not destroy them again. Deleting a child at that moment does not take its pages off the sheet, and their dialog procedures probably use the data that the function frees in DESTROY. Sending DESTROY immediately would turn a leak into a use of freed memory. I therefore let `forget` mark each group as `shown`, and a delete moves a shown child into the parent's `retired` list instead of tearing it down.

A retired function is out of `items`, so deleting it a second time answers 0, as it does for any handle that is not found there. Its handle stays valid until the end, so its pages and its own DESTROY can still call the host. `Destroy` visits the retired functions with the same `ok` value as the others, so they learn how the sheet really ended. `Release` first moves them back into `items`, which lets the existing loop free them without a second copy of its body. The decision rests on the child's own `shown` flag, not the parent's, so a function added while the sheet is already up is still torn down at once when it is deleted.

Ordering inside the delete case matters as well. Today the item stays in the vector until everything is freed, which is safe because a child's function is not called there. Once DESTROY runs at that point, the function may call the host again and change the same vector, which would invalidate the iterator. I move the item into a local and erase it before anything else, so nothing touches the iterator after the function runs. DESTROY then comes before the child's pages and handles are released, which matches the rule in the comment on `Destroy` that they stay until `Release`.

In the ordinary case nothing changes for the functions. They accept INIT, are live when the sheet closes, and are visited last added first with children before their parent. A deleted item that is a plain page still has its page destroyed, if the host still holds it, and its handle released.

Tests should record the reason and lParam of each call. One case deletes an accepted child during the parent's INIT and expects exactly INIT and DESTROY with FALSE. Another has a function nest a child and then refuse, both under a root and as the root, and expects DESTROY for the nested child only. A third lets a parent delete its child from its own DESTROY and expects a single DESTROY for the child.

The last case to pin down uses the dialog idle handler to delete a child while its page is showing, then closes the sheet with OK. The child should hear nothing at the time of the delete and get DESTROY with TRUE after the sheet has closed. The existing tests that I know of in this area read the recorded option tables, and recording those tables does not depend on any of this.

@@ -48,6 +48,12 @@
     std::unique_ptr<Group> child;
   };
   std::vector<Item> items;
+  // Functions deleted while the sheet has their pages; they wait here for DESTROY until it closes.
+  std::vector<Item> retired;
+  // The function accepted INIT and has not been told DESTROY yet.
+  bool live = false;
+  // The group's pages were handed to the sheet.
+  bool shown = false;
   HANDLE startPage = nullptr;
   std::map<DWORD, std::vector<BYTE>> dataBlocks;
 };
@@ -99,12 +105,18 @@
   group.info.hComPropSheet = group.handle;
   group.info.pfnComPropSheet = HostFunction;
   group.info.lParamInit = group.lParam;
-  return group.function(&group.info, group.lParam);
+  LONG answer = group.function(&group.info, group.lParam);
+  // Only a function that accepted is owed a DESTROY.
+  group.live = answer > 0;
+  return answer;
 }
 
 // Frees depth first: a child's own items go before the child's handle, and clear() then deletes
-// the child groups. The group's own handle is left to the caller.
+// the child groups. Retired functions are freed with the rest. The group's own handle is left to
+// the caller.
 void Release(Group& group) {
+  for (auto& item : group.retired) group.items.push_back(std::move(item));
+  group.retired.clear();
   for (auto& item : group.items) {
     if (item.child) Release(*item.child);
     if (item.page) DestroyPropertySheetPage(item.page);
@@ -113,11 +125,17 @@
   group.items.clear();
 }
 
-// Only tells the functions, last added first and children before their parent; memory, pages and
-// handles stay until Release.
+// Only tells the functions, last added first and children before their parent, with the retired
+// ones after the other children; memory, pages and handles stay until Release. A function that
+// refused INIT or was told before is passed over, though its children are still visited.
 void Destroy(Group& group, bool ok) {
   for (auto it = group.items.rbegin(); it != group.items.rend(); ++it)
     if (it->child) Destroy(*it->child, ok);
+  for (auto it = group.retired.rbegin(); it != group.retired.rend(); ++it)
+    if (it->child) Destroy(*it->child, ok);
+  if (!group.live) return;
+  // Cleared before the call, as the function may delete handles while it runs.
+  group.live = false;
   group.info.Reason = PROPSHEETUI_REASON_DESTROY;
   group.function(&group.info, ok ? TRUE : FALSE);
 }
@@ -207,6 +225,8 @@
       // Parent and handle are already set, so during INIT the child can add its own pages and
       // query the parent's data blocks.
       if (Init(*child) <= 0) {
+        // The child itself refused, so only the functions it nested hear DESTROY.
+        Destroy(*child, false);
         Release(*child);
         plat::ReleaseHandle(child->handle);
         return 0;
@@ -216,14 +236,24 @@
       return reinterpret_cast<LONG_PTR>(handle);
     }
     case CPSFUNC_DELETE_HCOMPROPSHEET:
-      // Looks only at this group's direct items; a handle from a nested group gives 0. The return
-      // right after erase keeps the invalidated iterator from being used.
+      // Looks only at this group's direct items; a handle from a nested group gives 0. The item
+      // leaves the list first, because a function may call the host again during DESTROY; the
+      // iterator is not used after the erase.
       for (auto it = group.items.begin(); it != group.items.end(); ++it) {
         if (it->handle != reinterpret_cast<HANDLE>(lParam1)) continue;
-        if (it->child) Release(*it->child);
-        if (it->page) DestroyPropertySheetPage(it->page);
-        plat::ReleaseHandle(it->handle);
+        Group::Item item = std::move(*it);
         group.items.erase(it);
+        if (item.child && item.child->shown) {
+          // Its pages are still on the sheet and may use what the function frees in DESTROY.
+          group.retired.push_back(std::move(item));
+          return 1;
+        }
+        if (item.child) {
+          Destroy(*item.child, false);
+          Release(*item.child);
+        }
+        if (item.page) DestroyPropertySheetPage(item.page);
+        plat::ReleaseHandle(item.handle);
         return 1;
       }
       return 0;
@@ -312,6 +342,8 @@
   root.handle = NewEntry(&root, nullptr);
   LONG init = Init(root);
   if (init <= 0) {
+    // As for a nested function: those it added before refusing hear DESTROY, it does not.
+    Destroy(root, false);
     Release(root);
     plat::ReleaseHandle(root.handle);
     // A refusal of 0 is no error code, so it is reported as ERR_CPSUI_GETLASTERROR; negative codes
@@ -358,6 +390,7 @@
     psh.phpage = pages.data();
     // The sheet destroys the pages it shows.
     std::function<void(Group&)> forget = [&](Group& g) {
+      g.shown = true;
       for (auto& item : g.items) {
         item.page = nullptr;
         if (item.child) forget(*item.child);
